The texts of the loading screen keep the language that was current when they were written. The title, tagline and caption are translated once, when LoadingScreenView is built, and the version line is translated once per SetVersionText call. If the player then switches language, the next loading screen still shows the old one. Make all four texts follow the current language whenever it changes, with the version line keeping the version it was last given. Before SetVersionText is called, the version line must stay empty, even across a language change. Callers should not have to do anything extra.

The constructor takes a reference to engine::Localization::Main() and passes the result of Translate straight into three labels: the title, the tagline and the caption. Translate returns a finished string in the language that is current at that moment. The label receives only that string, so the term it came from is gone as soon as the constructor has run. SetVersionText works the same way: it translates CommonUI/Loading/Version with the version as argument and hands the result to SetText. Its own comment admits that a later language change needs another call.

This matters because the loading screen is not rebuilt for each load. The scene loader that drives the view lives for the whole run, and it switches the screen on and off through SetLoadingScreenVisible. A player who changes language in the middle of a run would therefore probably meet the old language at the next load. For the version line a caller could at least call SetVersionText again. For the other three texts the view offers no equivalent.

A concrete case shows the difference. Suppose the table holds "Loading" in English and "Загрузка" in Russian for CommonUI/Loading/Caption, and the view is built in English. Under the present lines the caption is "Loading", and after SetCurrentLanguage selects Russian it is still "Loading", because nothing writes to the label again. With the new lines the caption also starts as "Loading", but the language switch writes "Загрузка" into it, whether the loading canvas is active or hidden at that time.

The localization header already has the right tool. TextBinding ties a term to a setter, writes the text at once and writes it again on every language change. It also takes a list of arguments, which is what the version line needs. Subscribing to OnLanguageChanged by hand and translating in my own handler would only repeat that class, so I use the binding.

The open question is where the bindings live. A TextBinding is not copyable, because the language event calls back into its address, so it needs a stable home. Members of LoadingScreenView would be the obvious place, but that means changing the class declaration, and the lifetimes would also fit badly. The destructor comment says that the interface tree outlives the view or is reset with it. If the tree were reset first, a binding held by the view could call a setter on a dead label.

So the label itself should own its binding. I add a small class, TermLabel, in an anonymous namespace. It derives from Label and holds a std::optional of TextBinding. Nodes are neither copyable nor movable, and Add creates them on the heap, so capturing this in the setter is safe. The binding is a member of the derived class, so it is destroyed before the Label base. The subscription therefore ends while the label can still take a text, and the view's destructor can stay defaulted.

The optional is there for two reasons. The version label must exist without a term until SetVersionText is called, and an empty optional expresses exactly that: nothing is written and nothing is subscribed, so a language change leaves the line empty. The optional also allows replacement in place. Its emplace destroys the earlier binding and builds the new one inside the label, which works although TextBinding cannot be copied. I prefer this to default-constructing a binding and calling SetTerm, because the constructor that takes a setter is the one documented to write at once and on each change.

SetVersionText then binds CommonUI/Loading/Version with the version as its single argument. Take the patterns "Version {0}" and "Версия {0}" and the call SetVersionText("1.2.0") in English. Both the present and the new lines give "Version 1.2.0". After a switch to Russian the present label still reads "Version 1.2.0", while the new one reads "Версия 1.2.0". A second call with "1.3.0" replaces the earlier binding, so the next language change cannot bring "1.2.0" back.

One awkward point remains. The view's header declares _versionText as a plain Label pointer, and VersionText() returns that type, so SetVersionText needs a static_cast to reach Bind. The cast is sound because the constructor is what creates this label, and it now always creates a TermLabel. I state that dependency in a comment at both ends, so that nobody changes one side alone. Code that reads the label through VersionText() keeps the same type.

For callers, the visible difference is only the refresh. The node names Title, Tagline, Caption and Version stay the same, as do the terms. The l10n reference in the constructor loses its last use once the three labels take terms instead of translated strings, so it goes. A caller that already repeats SetVersionText after a language change still works, since the repeated call just binds the same term again.

There are a few lifetime details to consider. The event tolerates listeners that come and go while it is being raised, so calling SetVersionText from another language listener is safe: the old binding is no longer called, and the new one has already written its text in the current language. Each label unsubscribes from the localization object when it is destroyed, so that object has to outlive the interface tree. That is probably true, as any other bound text in the program needs the same, but the shutdown order still has to be checked.

A test should load a small table with two languages, build the view, and compare the four labels before and after SetCurrentLanguage, finding the first three by node name. It should pin down that the version line is empty before the first SetVersionText call and stays empty across a switch, and that after two calls a switch shows the second version. Comparing ListenerCount on OnLanguageChanged before the view is built and after its tree is destroyed would show that no subscription is left behind.

@@ -3,6 +3,8 @@
  * exposes setters to drive them. Both start hidden, and each has its own switch, so the fader can
  * cover the loading screen or be used without it. The view holds no timing or progress logic: the
  * caller decides when to show a layer, how full the bar is and how dark the fader is.
+ * The texts follow the current language by themselves: each label is bound to its term and is
+ * written again whenever the language changes, also while the loading screen is hidden.
  */
 #include "app/ui/LoadingScreenView.h"
 
@@ -12,13 +14,47 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Theme.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 using namespace engine::ui;
 
+namespace {
+
+// A label that shows a translated term and writes it again whenever the language changes. The
+// label owns the binding, not the view: the two may go away at different times, and the
+// subscription to the language event has to end together with the label it writes to.
+class TermLabel : public Label {
+public:
+    // Empty, and left alone by language changes, until Bind is called.
+    explicit TermLabel(std::string name) : Label("", std::move(name)) {}
+
+    // Shows the term from the start.
+    TermLabel(std::string term, std::string name) : Label("", std::move(name)) {
+        Bind(std::move(term));
+    }
+
+    // Shows the term at once, with the arguments in place of {0}, {1}, ... Both are kept for the
+    // next language change. An earlier binding is dropped, so only the latest one writes here.
+    void Bind(std::string term, std::vector<std::string> args = {}) {
+        // Built in place, because a binding cannot be copied. Nodes never move, so the setter may
+        // hold on to this.
+        _binding.emplace(
+            std::move(term), [this](const std::string& text) { SetText(text); }, std::move(args));
+    }
+
+private:
+    std::optional<engine::TextBinding> _binding;
+};
+
+}  // namespace
+
 LoadingScreenView::LoadingScreenView(Node* parent) : _parent(parent) {
     const Theme& theme = Theme::Default();
-    auto& l10n = engine::Localization::Main();
 
     _loadingCanvas = parent->Add<Node>("LoadingCanvas");
     _loadingCanvas->Stretch();
@@ -46,13 +82,13 @@
     rim->borderWidth = 6;
     rim->SetColor(engine::Rgb(0x56B4E9, 0.55f));
 
-    auto* title = _loadingCanvas->Add<Label>(l10n.Translate("CommonUI/Loading/Title"), "Title");
+    auto* title = _loadingCanvas->Add<TermLabel>("CommonUI/Loading/Title", "Title");
     title->Anchor(0.5f, 0.30f, 1400, 120);
     title->font = "bold";
     title->fontSize = 96;
     title->hAlign = engine::HAlign::Center;
     title->preset = "text";
-    auto* tagline = _loadingCanvas->Add<Label>(l10n.Translate("CommonUI/Loading/Tagline"), "Tagline");
+    auto* tagline = _loadingCanvas->Add<TermLabel>("CommonUI/Loading/Tagline", "Tagline");
     tagline->Anchor(0.5f, 0.30f, 1400, 60, 0, 100);
     tagline->fontSize = theme.heading;
     tagline->hAlign = engine::HAlign::Center;
@@ -61,14 +97,15 @@
     _bar = _loadingCanvas->Add<UIProgressBarSimple>(24.0f);
     _bar->Anchor(0.5f, 0.62f, 960, 24);
     _bar->radius = 12;
-    auto* caption = _loadingCanvas->Add<Label>(l10n.Translate("CommonUI/Loading/Caption"), "Caption");
+    auto* caption = _loadingCanvas->Add<TermLabel>("CommonUI/Loading/Caption", "Caption");
     caption->Anchor(0.5f, 0.62f, 960, 48, 0, -56);
     caption->fontSize = theme.caption;
     caption->hAlign = engine::HAlign::Center;
     caption->preset = "secondary";
 
-    // Stays empty until SetVersionText is called.
-    _versionText = _loadingCanvas->Add<Label>("", "Version");
+    // Stays empty until SetVersionText is called: it has no term before that, so a language change
+    // does not write to it. Keep it a TermLabel, because SetVersionText casts it back to one.
+    _versionText = _loadingCanvas->Add<TermLabel>("Version");
     _versionText->anchorMin = _versionText->anchorMax = _versionText->pivot = {1, 1};
     _versionText->size = {600, 40};
     _versionText->position = {-theme.space4, -theme.space3};
@@ -88,7 +125,8 @@
     _faderCanvas->SetActive(false);
 }
 
-// The nodes belong to the interface tree, which outlives the view (or is reset with it).
+// The nodes belong to the interface tree, which outlives the view (or is reset with it). The text
+// bindings belong to the labels, so there is nothing to unsubscribe here.
 LoadingScreenView::~LoadingScreenView() = default;
 
 void LoadingScreenView::SetLoadingScreenVisible(bool visible) { _loadingCanvas->SetActive(visible); }
@@ -107,9 +145,10 @@
 }
 
 void LoadingScreenView::SetVersionText(const std::string& text) {
-    // The version is an argument to a translated pattern, looked up at the time of the call. A
-    // later language change needs another call.
-    _versionText->SetText(engine::Localization::Main().Translate("CommonUI/Loading/Version", {text}));
+    // The version is an argument to a translated pattern. The label keeps both, so a later language
+    // change writes the line again with the same version; another call replaces the version.
+    // The member is declared as a plain Label, but the constructor always makes it a TermLabel.
+    static_cast<TermLabel*>(_versionText)->Bind("CommonUI/Loading/Version", {text});
 }
 
 }  // namespace app
